A tool preset identifies its stored options by name alone. When a tool has two options with the same name, capturing stores both values, but applying gives both of them to one option, so that option ends up with the wrong value and the other is not restored. A heading that shares its name with a slider can also take the slider's value, which is then lost. Options that share a name should each get back their own value. Presets for tools with distinct names must apply as they do today, and the saved text must not change.

Capture walks the tool's options by index and pushes one entry with a name and a text for each option that ParameterValueText accepts. Nothing there requires names to differ, so two options with one name give two entries in the tool's order. Apply goes through those entries and asks FindParameterByNameNoCase for each. That search receives only the name, so it returns the same option for every entry that carries this name.

Take a tool with two sliders named "Strength", both with the range 0 to 1, which hold 0.25 and 0.75 at capture. The preset holds both numbers. Under the present lines the first entry stores 0.25 into the option that the search returns, and the second entry then stores 0.75 into that same option. One slider therefore receives both values in turn, while the other keeps what RebuildParameters gave it. If the search returns the first slider, that slider ends at 0.75 instead of 0.25.

The second case involves kinds. Headings are options with names too, but ParameterValueText returns false for them, so Capture stores no entry for a heading. If a heading "Size" stands before a slider "Size", the search by name can return the heading, because it is told nothing about kinds. ApplyParameterValue has no branch for a heading and returns, so the slider's value disappears silently. Whether a tool in the program has such names today still has to be checked, but the preset code should not depend on names being unique.

The information needed to fix this is already in the list. Entries are in capture order, so the second entry named "Strength" belongs to the second option of that name that keeps a value. I can count how many earlier entries share the name and pass over that many matching options. This needs no new field in KVX_ParameterValue and no new key in the saved block, so existing presets gain the correct matching as well.

I considered matching by plain position in the list, which would be simpler. It would give up what the comment in Apply promises, namely that the order of the options may change and that an option the tool no longer has is skipped. Storing an index beside the name would change the saved text. Counting only within one name keeps the lookup by name for distinct names and uses order only where the name cannot decide.

The count is correct only if both sides agree on which options keep a value. Capture skips a slider without a bound variable as well as the kinds that have no text. If Apply counted such a slider, every later option of that name would be off by one. I therefore put this rule into one function, HasPresetValue, which ParameterValueText asks before its switch and the new search asks for each candidate. The slider's own test for a null Value then becomes redundant in ParameterValueText, and the result for such a slider is still false.

A preset can also hold more entries of a name than the tool now has options, for example after a tool loses one of its two "Strength" sliders. Today the last entry wins in that situation, because all of them go to one option. I keep that result: the search remembers the last matching option and returns it when the options run out. With two entries of 0.25 and 0.75 and a single slider left, the slider still ends at 0.75. In the opposite case, with one entry and two options, the first value-keeping option takes the value and the second keeps what the rebuild gave it.

I still call FindParameterByNameNoCase first. If it finds nothing, the entry is skipped as before. If it finds an option but no option of that name keeps a value, its answer stands, so such a name behaves as it does now. The comparison in the new loops uses CompareNoCase, which matches the tool's search in ignoring case, so "Size" and "size" count as one name on both sides.

The lookup stays inside the loop and runs for one entry at a time. Applying a choice calls ChooseItem, and its handler may have side effects on the tool's options, so collecting all the pointers in advance could leave some of them dangling. Counting the earlier entries again for each value makes the work quadratic, but a tool probably has few enough options for that not to matter.

A test should pin down the two sliders named "Strength", checking that 0.25 and 0.75 return to their own variables after both were changed. A second case should put a heading in front of a slider of the same name and expect the slider's value back. A third should apply two entries of one name to a tool with a single such option and expect the last value. Distinct names in a changed order should also be covered, since that behaviour must survive.

@@ -158,6 +158,20 @@
 
 namespace {
 
+// Whether a preset keeps a value for the option. Capture stores these options alone, and Apply
+// counts these alone when several options share a name, so both have to ask here.
+bool HasPresetValue(const KVX_Parameter& parameter)
+{
+    switch (parameter.Kind) {
+    // A slider is read through its variable, so one without a variable has nothing to keep.
+    case KVX_Parameter::Slider: return parameter.Value != nullptr;
+    case KVX_Parameter::CheckBox:
+    case KVX_Parameter::CheckBoxGroup:
+    case KVX_Parameter::Choice: return true;
+    default: return false;
+    }
+}
+
 bool IsPresetFlagOn(const void* value)
 {
     // Check boxes keep their state as one byte. A box without a value counts as off.
@@ -176,9 +190,9 @@
     // Capture passes the same string for one option after another, so the text of the previous one
     // has to go first, above all for a group, which appends.
     text.clear();
+    if (!HasPresetValue(parameter)) return false;
     switch (parameter.Kind) {
     case KVX_Parameter::Slider:
-        if (!parameter.Value) return false;
         AppendFixed8(text, *static_cast<const float*>(parameter.Value));
         return true;
     case KVX_Parameter::CheckBox: text = IsPresetFlagOn(parameter.Value) ? "1" : "0"; return true;
@@ -238,6 +252,32 @@
     }
 }
 
+// The option that the stored value at index belongs to; null when the tool has none of its name.
+// The second entry named "Strength" goes to the second option of that name, and so on.
+KVX_Parameter* FindStoredParameter(const KVX_Tool& tool, const std::vector<KVX_ParameterValue>& values, size_t index)
+{
+    const std::string& name = values[index].ParameterName;
+    // The tool's search knows the name alone, so it may give a heading or always the same one of
+    // several options. Its answer stands only when no option of that name keeps a value.
+    KVX_Parameter* found = tool.FindParameterByNameNoCase(name.c_str());
+    if (!found) return nullptr;
+    size_t earlier = 0;
+    for (size_t i = 0; i < index; ++i)
+        if (CompareNoCase(values[i].ParameterName, name) == 0) ++earlier;
+    // Passes over one option for each earlier entry of the name. When the tool has fewer such
+    // options than the preset has entries, the last one is taken, so the last value wins there.
+    for (size_t i = 0; i < tool.GetParameterCount(); ++i) {
+        KVX_Parameter* parameter = tool.GetParameter(i);
+        if (!parameter || !HasPresetValue(*parameter)) continue;
+        const std::string parameterName = parameter->GetName();
+        if (CompareNoCase(parameterName, name) != 0) continue;
+        found = parameter;
+        if (earlier == 0) break;
+        --earlier;
+    }
+    return found;
+}
+
 KVX_ToolManager* PresetToolManager()
 {
     KVX_WorkerManager* managers = GetManagers();
@@ -287,7 +327,8 @@
     for (size_t i = 0; i < tool->GetParameterCount(); ++i) {
         KVX_Parameter* parameter = tool->GetParameter(i);
         // Options of kinds that have no text form are left out, and Apply leaves those as the
-        // rebuild makes them.
+        // rebuild makes them. Options that share a name get an entry each, and Apply tells them
+        // apart by the order of these entries.
         if (parameter && ParameterValueText(*parameter, text)) ParameterValues.push_back({parameter->GetName(), text});
     }
 }
@@ -318,12 +359,14 @@
     tools->SetCurrentTool(nullptr, tool);
     tool->ClearParameters();
     tool->RebuildParameters();
-    // Matched by name without regard to case, so the order of the options may change. A stored
-    // option the tool no longer has is skipped, and an option without a stored value keeps what
-    // the rebuild gave it.
-    for (const KVX_ParameterValue& stored : ParameterValues)
-        if (KVX_Parameter* parameter = tool->FindParameterByNameNoCase(stored.ParameterName.c_str()))
-            ApplyParameterValue(*parameter, stored.ParameterValue);
+    // Matched by name without regard to case, so the order of the options may change, except among
+    // options that share a name: those take their values in turn. A stored option the tool no
+    // longer has is skipped, and an option without a stored value keeps what the rebuild gave it.
+    // Each option is searched for just before its value goes in, as choosing an item runs the
+    // option's handler.
+    for (size_t i = 0; i < ParameterValues.size(); ++i)
+        if (KVX_Parameter* parameter = FindStoredParameter(*tool, ParameterValues, i))
+            ApplyParameterValue(*parameter, ParameterValues[i].ParameterValue);
 }
 
 bool KVX_ToolPreset::SaveToStream_Text(std::FILE* stream, bool withBlock)
